The POP3 client promises that a TOP or RETR reply larger than its configured size limit is dropped, that only the command concerned fails with TooLarge, and that the session goes on. The dialogue tests do not exercise this promise, so a regression could end a session or deliver an oversized message unnoticed. Please cover it for both commands. Show that later commands still work, that the limit applies to each reply separately, and that the same message arrives under the default limit. A server's refusal of DELE should also be checked as Refused for the right message number.

Pop3Settings carries maxMessageBytes, and the client's header states what it means: a TOP or RETR reply larger than the limit is read and dropped, that command fails with TooLarge, and the session goes on. That is three promises in one sentence. The helper popAt fills in the server, the user and the password and then returns, so every session built through it runs with the default limit of 64 MiB. None of the short fixed replies in popAnswer can come near that.

A mistake here would matter to users. If the client stopped reading at the limit instead of reading on to the terminating dot, the rest of the oversized message would be taken for the answer to the next command. If it treated the condition as a session failure, one large mail would block everything queued behind it. The scripted server is the right place to pin this down, because it records each line the client sends and gives fixed answers.

The first need is a way to set the limit. I give popAt a third parameter, maxMessageBytes, whose default is taken from a default-constructed Pop3Settings. Calls with two arguments therefore build the same settings as before, and the number 64 MiB is not repeated in the test code. Changing the field by hand in each new test would also work, but popAt already exists to gather the connection settings in one expression, and the limit is one more of them.

The alternative is to leave the limit alone and have the server send more than 64 MiB. I reject that, because it would push a very large reply through a loopback socket and a line parser merely to reach a threshold that is configurable. A limit of 100 bytes exercises the same rule with a few short lines, and the expected values stay small enough to check by hand.

The second need is a message that is too large. The LIST reply in popAnswer already says that message 2 has 200 octets, yet the only content served for it is the header block returned for TOP 2 0. I add secondMessage, which returns the whole message, and popAnswer sends it for RETR 2 and for TOP 2 4. The header line and the blank line take 16 octets, and four body lines of 44 characters plus CRLF take 184, which makes the 200 octets that LIST announces.

With the present script, RETR 2 matches none of the specific replies around the TOP line and falls through, probably to the general refusal. A test asking for message 2 would then see a refused command and learn nothing about size. Under the new lines the server answers with 200 octets of content. With a limit of 100 the client has to report TooLarge, and with the default limit it has to deliver all 200 octets.

The main test is a small table with one row for RETR and one for TOP with body lines, since the header names both commands. Each row queues the oversized request, then retrieve(1), then quit. The expected received list is USER u, PASS p, the oversized request, RETR 1 and QUIT. That list shows that the session stayed on one dialogue and that the commands queued behind the failed one still went out in order.

The content of message 1 is the most telling check in that test. After unstuffing it is 52 octets, well below 100, so it must arrive. If dropped lines leaked into the next reply, or if an overflow state survived into the next command, the comparison with the exact text would fail. I also check that messages holds only key 1 and that headers stays empty, so no truncated part of message 2 passes as a result.

The error itself is checked by command, number and kind. I leave its message text and serverReply alone, because the header does not say what they hold for an oversized reply. I also avoid a limit that equals the size of a message. The header says larger than, but it does not say whether dot stuffing or line ends count, so a test at the exact boundary would fix a detail that is not documented.

A second test covers the scope of the limit. It asks for message 1 twice under the same limit of 100. The two replies hold 104 octets together, so a client that kept a running total would fail the second one, while a client that counts each reply separately delivers both. Since PopSession stores messages in a map keyed by number, a repeated message overwrites the first, so this test counts the messageReceived signal itself.

The table also needs a control, otherwise a broken script could pass for a working limit. After the rows, one session uses popAt without a limit and asks for message 2 by both commands. It expects no command errors and the full secondMessage from RETR. For TOP I only require that a result for message 2 arrives, because the header calls that payload headers and does not spell out how body lines appear in it.

Finally, the existing check of the refused DELE 2 compares the command and the server's text but neither the number nor the kind. Now that a second kind of command error is under test, I add both there: number 2 and Refused, which MailError describes as the server refusing a command. That keeps the two reasons for a failed command apart. The opening comment also mentions replies dropped for their size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // POP3 and SMTP dialogues against a scripted server: what the clients send,
-// how they read odd replies, and what they refuse.
+// how they read odd replies, which replies they drop for their size, and what
+// they refuse.
 
 #include "tests/platform/mail/scripted_server.h"
 #include "tests/platform/mail/session.h"
@@ -20,7 +21,9 @@
 // recorded lines with the results, per-command errors or failure that were collected. Table tests
 // use one server and one session per row under SCOPED_TRACE, so each row's expected `received`
 // list shows exactly where the client stopped talking.
-mailproto::Pop3Settings popAt(const ScriptedServer& server, TlsMode tls) {
+// popAt leaves the client's own size limit in place unless the caller passes one.
+mailproto::Pop3Settings popAt(const ScriptedServer& server, TlsMode tls,
+                              qint64 maxMessageBytes = mailproto::Pop3Settings{}.maxMessageBytes) {
   mailproto::Pop3Settings s;
   s.server.host = QStringLiteral("127.0.0.1");
   s.server.port = server.port();
@@ -30,6 +33,7 @@
   s.server.allowPasswordInClear = true;
   s.user = QStringLiteral("u");
   s.password = QStringLiteral("p");
+  s.maxMessageBytes = maxMessageBytes;
   return s;
 }
 
@@ -48,6 +52,12 @@
   return s;
 }
 
+// Message 2 as a whole: 16 octets of header and blank line, then four body lines of 46 octets. That
+// makes the 200 octets which LIST gives for it.
+QByteArray secondMessage() {
+  return "Subject: two\r\n\r\n" + QByteArray(44, 'x').append("\r\n").repeated(4);
+}
+
 // A POP3 mailbox of fixed replies.
 QByteArray popAnswer(const QByteArray& line) {
   // CAPA lists USER but not STLS, so StartTlsIfOffered carries on in the clear, and a StartTls row
@@ -60,6 +70,8 @@
   if (line == "RETR 1")  // dot-stuffed lines, a bare LF line end, the terminator in a later line
     return "+OK 120 octets\r\nSubject: dots\r\n\r\n..\r\n..leading dot\r\n...\r\nbare lf\nend\r\n.\r\n";
   if (line == "TOP 2 0") return "+OK\r\nSubject: two\r\n\r\n.\r\n";
+  // Four body lines are all that message 2 has, so both commands bring the same text.
+  if (line == "RETR 2" || line == "TOP 2 4") return "+OK\r\n" + secondMessage() + ".\r\n";
   if (line == "NOOP") return "+OK\r\n";
   if (line == "QUIT") return "+OK bye\r\n";
   // DELE falls through to here, which is how DELE 2 in the first test becomes its one command
@@ -101,10 +113,77 @@
   // "-ERR unknown command" for DELE 2: that command fails, the session goes on.
   ASSERT_EQ(s.commandErrors.size(), 1);
   EXPECT_EQ(s.commandErrors[0].command, mailproto::Pop3Client::Command::Delete);
+  EXPECT_EQ(s.commandErrors[0].number, 2);
+  EXPECT_EQ(s.commandErrors[0].error.kind, K::Refused);
   // serverReply holds the text after "-ERR ", without the status word.
   EXPECT_EQ(s.commandErrors[0].error.serverReply, QStringLiteral("unknown command"));
   // The refused DELE did not stop the QUIT queued after it, so the session still reached its end.
   EXPECT_TRUE(s.finished);
+}
+
+// Under a limit of 100 bytes message 2 (200 octets) is too large and message 1 (52 once unstuffed)
+// is not.
+TEST(Pop3Dialogue, ReplyOverTheSizeLimitFailsItsCommandAndTheSessionGoesOn) {
+  using Client = mailproto::Pop3Client;
+  struct Row {
+    const char* what;
+    void (*ask)(Client&);
+    Client::Command command;
+    QByteArray line;  // the request as the server gets it
+  };
+  const Row rows[] = {
+      {"RETR", [](Client& c) { c.retrieve(2); }, Client::Command::Retrieve, "RETR 2"},
+      {"TOP with body lines", [](Client& c) { c.top(2, 4); }, Client::Command::Top, "TOP 2 4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedServer server("+OK\r\n");
+    server.answer = popAnswer;
+    PopSession s;
+    s.client.connectToServer(popAt(server, TlsMode::None, 100));
+    r.ask(s.client);
+    s.client.retrieve(1);
+    s.client.quit();
+    ASSERT_TRUE(s.runToEnd());
+    ASSERT_FALSE(s.failure) << s.failure->message.toStdString();
+    EXPECT_EQ(server.received, (QList<QByteArray>{"USER u", "PASS p", r.line, "RETR 1", "QUIT"}));
+    ASSERT_EQ(s.commandErrors.size(), 1);
+    EXPECT_EQ(s.commandErrors[0].command, r.command);
+    EXPECT_EQ(s.commandErrors[0].number, 2);
+    EXPECT_EQ(s.commandErrors[0].error.kind, K::TooLarge);
+    // No part of message 2 is delivered, and none of it leaks into the reply that follows.
+    EXPECT_TRUE(s.headers.isEmpty());
+    EXPECT_EQ(s.messages.keys(), (QList<int>{1}));
+    EXPECT_EQ(s.messages.value(1), QByteArray("Subject: dots\r\n\r\n.\r\n.leading dot\r\n..\r\nbare lf\r\nend\r\n"));
+  }
+  // The same requests under the default limit both succeed.
+  ScriptedServer server("+OK\r\n");
+  server.answer = popAnswer;
+  PopSession roomy;
+  roomy.client.connectToServer(popAt(server, TlsMode::None));
+  for (const Row& r : rows) r.ask(roomy.client);
+  roomy.client.quit();
+  ASSERT_TRUE(roomy.runToEnd());
+  EXPECT_TRUE(roomy.commandErrors.isEmpty());
+  EXPECT_EQ(roomy.messages.value(2), secondMessage());
+  EXPECT_TRUE(roomy.headers.contains(2));
+}
+
+TEST(Pop3Dialogue, SizeLimitCountsEachReplyOnItsOwn) {
+  ScriptedServer server("+OK\r\n");
+  server.answer = popAnswer;
+  PopSession s;
+  int delivered = 0;
+  QObject::connect(&s.client, &mailproto::Pop3Client::messageReceived, [&] { ++delivered; });
+  s.client.connectToServer(popAt(server, TlsMode::None, 100));
+  // 52 octets each: one reply is under the limit, the two together are over it.
+  s.client.retrieve(1);
+  s.client.retrieve(1);
+  s.client.quit();
+  ASSERT_TRUE(s.runToEnd());
+  EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(s.commandErrors.isEmpty());
+  EXPECT_EQ(delivered, 2);
 }
 
 // Each row is one fault: the error kind the client must report and every line the server got,
